The debug sharing tests follow a debug tool that arrives after the device is opened, and they end the sharing by closing the device. They do not cover a tool that goes away while the device stays open, although the sharing is meant to last only as long as a tool is registered. Cover that: the pipe stops being served, the device keeps working, and a later tool is served again, also after the device was closed and reopened in between. Where the request test checks that the device is not shared, also check that a connecting tool gets no server.

The sharing of an open device has two possible ends. The owner can close the device, or the last debug tool can go away while the device stays open. The request test ends with client.PIPE_Close() and then device.CloseDevice(), and the other test ends once the tool thread has stopped after a close. Both therefore go through the owner's close, and the end that starts on the tool's side has no case of its own.

That second end is a distinct path in the program. CMulProcessDebugManager runs a check thread that looks for a registered tool every 100 ms; when none is left, it withdraws the camera records and stops the transfers. When a tool registers again, the same thread starts them again. The device takes no part in that decision, so a test that only closes the device says nothing about it.

A concrete failure shows the gap. Suppose the check thread never notices that the tool has left. The present tests still pass, because CloseDevice() ends the sharing anyway. In the new case, the client's four-byte read at kWidthRegister keeps returning ZT_OK after DeInitDebugTool(), PollUntil reaches its bound of 10000 ms, and the check fails with "a tool that left is still served". In a working program one of those reads soon returns something other than ZT_OK and the case goes on.

The new case runs three rounds over one CGigEDevice object. The first round is the basic one: a tool arrives, is served and leaves. The second brings another tool to the device that stayed open, which shows that stopping the transfer does not prevent starting it again. The third closes and reopens the device between two tools, so the share also has to survive a new open of the same object. The rounds differ only in one flag, so a small table suits them better than three tests with nearly the same body.

To see that a device is not shared, the request test checks that the pipe's file does not exist. I keep those checks and put next to them what a tool would experience. OpenOnce makes a fresh CPipeClient, gives it a time-out of 100 ms and returns the status of a single open. The client documents ZT_E_NO_RESOURCE for an owner that does not answer, so I compare with that exact status. Returning a bool would let a failed Init pass as "not shared", whereas the status keeps the two apart.

Connect cannot do this job, because it polls until the open succeeds and would spend its whole bound on a device that is rightly not shared. At the start of the request test, before InitDebugTool(), OpenOnce should give ZT_E_NO_RESOURCE after roughly its 100 ms; after CloseDevice() it should give the same. I take the owner name into strOwner while the device is open, so the last check does not depend on what GetDevID() returns for a closed device.

Timing needs care, since the check thread acts some time after DeInitDebugTool() returns. The case therefore polls twice. It first waits until the connected client's read fails, which shows that the existing connection has ended. It then waits until a fresh open gives ZT_E_NO_RESOURCE, because a new connection might still be accepted for a moment while the server is shutting down. Only after that does the next round begin, so the next Connect cannot reach the server that is going away.

The order of the third round also matters. The device is closed and reopened only after the previous tool has left and its pipe has gone, and the next tool registers after the reopen. This process plays both roles, and an open made while it is registered as a tool may take a different path in the device; I would have to check that before testing it. With the chosen order every open happens without a registered tool, as in the request test. Each round also begins with an OpenOnce check, so a reopened device that still counted the departed tool as present would be caught.

Being served has to mean more than a successful connection, so ExpectServed reads the width register through the pipe and through the device's own port and compares the four bytes. After the tool has gone, the case reads the same register through the port once more and expects ZT_OK. That pins down that ending the sharing leaves the owner's use of the camera alone, which is what separates this end from a close.

Only the tests change, and every existing check stays. The comment at the top of the file describes what the tests cover, so it gains a sentence saying that the sharing lasts as long as the tool. The cost is a little run time: up to 100 ms for each open that finds no server, plus the check thread's interval in each round. That is acceptable for a test that already starts a camera and talks to it over a pipe.

@@ -1,6 +1,7 @@
 // A GigE device this process holds, shared with a debug tool: the tool's requests reach the
 // camera through the device's pipe and come back as the device itself sees the camera; a close
-// while the tool keeps asking ends the sharing at once, without waiting for the tool.
+// while the tool keeps asking ends the sharing at once, without waiting for the tool. The
+// sharing lasts as long as the tool: it ends when the tool goes and starts again with the next.
 #include "GigEDeviceCamera.h"
 
 #include <stdlib.h>
@@ -51,6 +52,21 @@
         return client.Init(strOwner) == ZT_OK &&
                PollUntil([&] { return client.PIPE_Open() == ZT_OK; });
     }
+    // What a tool connecting now gets: ZT_E_NO_RESOURCE when the device is not shared.
+    static uint32_t OpenOnce(const std::string& strOwner) {
+        CPipeClient client;
+        const uint32_t nRet = client.Init(strOwner);
+        client.SetTimeout(100);
+        return nRet == ZT_OK ? client.PIPE_Open() : nRet;
+    }
+    // The tool reads the width register as the device itself does.
+    static void ExpectServed(CPipeClient& client, CGigEDevice& device) {
+        uint8_t viaPipe[4] = {};
+        uint8_t direct[4] = {};
+        ASSERT_EQ(client.PIPE_ReadMem(viaPipe, kWidthRegister, 4), ZT_OK);
+        ASSERT_EQ(device.GetPort()->ReadMem(direct, kWidthRegister, 4), ZT_OK);
+        EXPECT_EQ(0, std::memcmp(viaPipe, direct, 4));
+    }
 
     TempDir m_dir;
 
@@ -63,7 +79,9 @@
     CGigEDevice device;
     ASSERT_EQ(device.Init(&m_record), ZT_OK);
     ASSERT_EQ(device.OpenDevice(kExclusive, 0), ZT_OK);
+    const std::string strOwner = device.GetDevID();
     EXPECT_FALSE(Exists(PipeFile())) << "shared before any debug tool came";
+    EXPECT_EQ(OpenOnce(strOwner), ZT_E_NO_RESOURCE);
     ASSERT_EQ(CMulProcessDebugManager::GetInstance()->InitDebugTool(), ZT_OK);
     CPipeClient client;
     ASSERT_TRUE(Connect(client, device.GetDevID()));
@@ -135,6 +153,7 @@
     client.PIPE_Close();
     EXPECT_EQ(device.CloseDevice(), ZT_OK);
     EXPECT_FALSE(Exists(PipeFile())) << "the close ends the sharing";
+    EXPECT_EQ(OpenOnce(strOwner), ZT_E_NO_RESOURCE);
 }
 
 // The close stops the pipe's thread while it serves a tool that keeps asking: the close
@@ -170,4 +189,43 @@
     tool.join();
 }
 
+// A tool that goes ends the sharing but not the device's own use of the camera; the next tool
+// is served again, also when the device was closed and opened in between.
+TEST_F(GigEDebugShare, SharingFollowsTheTool) {
+    CGigEDevice device;
+    ASSERT_EQ(device.Init(&m_record), ZT_OK);
+    ASSERT_EQ(device.OpenDevice(kExclusive, 0), ZT_OK);
+    const std::string strOwner = device.GetDevID();
+    const struct {
+        const char* pWhat;
+        bool bReopen;  // before the tool comes
+    } visits[] = {
+        {"first tool", false},
+        {"next tool, device still open", false},
+        {"next tool, device reopened", true},
+    };
+    for (const auto& v : visits) {
+        SCOPED_TRACE(v.pWhat);
+        if (v.bReopen) {
+            ASSERT_EQ(device.CloseDevice(), ZT_OK);
+            ASSERT_EQ(device.OpenDevice(kExclusive, 0), ZT_OK);
+        }
+        EXPECT_EQ(OpenOnce(strOwner), ZT_E_NO_RESOURCE) << "shared without a tool";
+        ASSERT_EQ(CMulProcessDebugManager::GetInstance()->InitDebugTool(), ZT_OK);
+        CPipeClient client;
+        ASSERT_TRUE(Connect(client, strOwner));
+        ExpectServed(client, device);
+
+        client.SetTimeout(500);
+        CMulProcessDebugManager::GetInstance()->DeInitDebugTool();
+        uint8_t word[4] = {};
+        EXPECT_TRUE(
+            PollUntil([&] { return client.PIPE_ReadMem(word, kWidthRegister, 4) != ZT_OK; }))
+            << "a tool that left is still served";
+        ASSERT_TRUE(PollUntil([&] { return OpenOnce(strOwner) == ZT_E_NO_RESOURCE; }));
+        EXPECT_EQ(device.GetPort()->ReadMem(word, kWidthRegister, 4), ZT_OK);
+    }
+    EXPECT_EQ(device.CloseDevice(), ZT_OK);
+}
+
 }  // namespace
